Control characters typed in a menu slip past the rules that the cursor keys obey. Ctrl-S, for example, reaches the menu with the same code as an exit to the left, even when MenuLeftRightExit is off, and Ctrl-E in a vertical menu reads as an exit upwards instead of a move.

Ctrl-E, Ctrl-X, Ctrl-S, Ctrl-D, Ctrl-R, Ctrl-C, Ctrl-A and Ctrl-Z should behave exactly like Up, Down, Left, Right, PgUp, PgDn, Home and End, in vertical and horizontal menus, with the same switches. The cursor keys themselves, the hot keys and ordinary letters must keep their present results.

TranslateMenuKey sends every character that is not Space, Tab, Enter or Esc through UpcaseGerman and returns the result as the menu code. UpcaseGerman changes letters only, so a control character comes out as it went in. The codes that end a menu on the highlighted item are themselves control characters: kExitLeft is 0x13, kExitRight is 0x04, kExitUp is 0x05 and kExitDown is 0x18. A typed Ctrl-S is 0x13, so the result cannot be told apart from a permitted exit to the left.

The cursor keys take a different path. Extended looks at the orientation and at MenuLeftRightExit or MenuUpDownExit before it gives out an exit code, and ExitIf turns the code into kMenuNoAction when the switch is off. None of that happens for a typed character. A program that turns off MenuLeftRightExit so that a vertical menu can be left only by a real choice can probably still be left with Ctrl-S or Ctrl-D, because the menu has no way to know where the code came from.

Take TranslateMenuKey(0x13, 0, true, 'A') with MenuLeftRightExit false. Today the switch falls to its default, UpcaseGerman returns 0x13, and the result has code 0x13, which is kExitLeft. The Left key in the same menu, ascii 0 and scan 0x4B, gives 'x'. With the change both give 'x'. With MenuLeftRightExit true both give 0x13, so a program that keeps the switch at its starting value sees no difference for Ctrl-S in a vertical menu.

The second example is Ctrl-E, ascii 0x05, in a vertical menu. Today the code is 0x05, kExitUp, which is meant for horizontal menus only; the Up key gives kMenuUp there. After the change Ctrl-E also gives kMenuUp, 'u'. In a horizontal menu Ctrl-E gives 0x05 when MenuUpDownExit is on and 'x' when it is off, again the same as Up. The orientation therefore matters as much as the switches, and a fix that only checks the switches is not enough.

One option is to swallow these characters and answer kMenuNoAction. That closes the way round the switches, but it also takes away something that works today: Ctrl-S in a vertical menu with the switch on. The exit codes match the control characters one for one, with Ctrl-R for PgUp, Ctrl-C for PgDn, Ctrl-A for Home and Ctrl-Z for End, so treating them as the cursor keys they stand for is the natural reading.

A smaller option is to map each control character to a scan code and call Extended with it. It gives the right results, but it adds a second switch beside one that already mixes orientation, switches and codes in each case. What a key does would then be spread over two places. I prefer one table with a row per key: its scan code, its control character, what it does in a vertical menu and what it does in a horizontal one. Both kinds of input look up the same row, so they cannot drift apart.

Each action in the table holds a code and a pointer to the switch it obeys. The pointer is important, because MenuLeftRightExit and MenuUpDownExit are settings that a program changes between menus. A table of bool values would freeze them at their starting state. The two variables have static storage, so their addresses can stand in a constexpr array, and Navigate reads the switch when the key arrives. An action without a switch is always done, and an empty action carries kMenuNoAction by default.

The rows have to reproduce the old switch exactly for extended keys. Up and Down move in a vertical menu and exit under MenuUpDownExit in a horizontal one; Left and Right are the mirror image under MenuLeftRightExit. PgUp, PgDn, Home and End do nothing in a vertical menu and exit under MenuUpDownExit otherwise. Shift-Tab moves up or left regardless of any switch. It has no control character, so its control field is 0. That 0 can never match, because TranslateMenuKey handles ascii 0 before it looks at typed characters.

The order of the lookups in Extended also stays. A scan code in the table is answered from the table, and MenuExitKeys is searched only for the others. A program that lists PgUp in MenuExitKeys gets kMenuNoAction for it in a vertical menu today and will get the same afterwards. I leave that alone, since it is a separate question from typed control characters. A function key in MenuExitKeys still returns its scan code with hot_key set.

For typed characters the existing cases come first. Space and Tab, Enter and Esc are decided in TranslateMenuKey before the default case, and none of the eight control characters equals 0x09, 0x0D or 0x1B. Whatever is not in the table still goes through UpcaseGerman, so letters, umlauts and digits keep their codes. Other control characters, such as Ctrl-F with 0x06, also pass through unchanged; they match none of the movement or exit codes.

The real behaviour change is limited to those eight characters. In a vertical menu Ctrl-E and Ctrl-X now move the bar, and Ctrl-R, Ctrl-C, Ctrl-A and Ctrl-Z do nothing. In a horizontal menu Ctrl-S and Ctrl-D now move it. An item whose hot key is one of these characters could no longer be chosen by typing it. Such an item is improbable, but the menus' item letters are worth checking. Whether the terminal delivers Ctrl-C as a key at all depends on the backend; if it does not, that row simply stays unused for typed input.

A character like "←" that shares its code with a control character is no concern here. The keyboard drops such text for any reader that does not ask for text input, so a typed 0x1A that reaches the menu should be a real Ctrl-Z. The menu itself needs no change either: it passes its orientation and the highlighted item's letter to ReadMenuKey, and it already has to handle every code that can come back, because the cursor keys produce the same ones.

The tests should compare pairs. For each of the eight keys, in both orientations and with both switches on and off, the control character and the scan code must give the same MenuKey. That states the requirement directly. A few fixed values should go with it, so that both sides cannot be wrong together: 0x13 vertical gives 'x' with MenuLeftRightExit off and 0x13 with it on, and 0x05 vertical gives 'u'. One test should flip a switch between two calls, to prove that it is read at the time of the key. Shift-Tab, a MenuExitKeys hot key and a lower-case letter complete the set.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kPgDn = 0x51;
 }  // namespace scan
 
+// The control characters that stand for the cursor keys.
+namespace ctrl {
+constexpr std::uint8_t kHome = 0x01;   // Ctrl-A
+constexpr std::uint8_t kPgDn = 0x03;   // Ctrl-C
+constexpr std::uint8_t kRight = 0x04;  // Ctrl-D
+constexpr std::uint8_t kUp = 0x05;     // Ctrl-E
+constexpr std::uint8_t kPgUp = 0x12;   // Ctrl-R
+constexpr std::uint8_t kLeft = 0x13;   // Ctrl-S
+constexpr std::uint8_t kDown = 0x18;   // Ctrl-X
+constexpr std::uint8_t kEnd = 0x1A;    // Ctrl-Z
+}  // namespace ctrl
+
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kEnterKey = 0x0D;
 constexpr std::uint8_t kEscKey = 0x1B;
@@ -28,6 +40,32 @@
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 // Pause between two looks at the keyboard, as in every key wait.
 constexpr int kWaitStepMs = 10;
+
+// What a key does in one kind of menu.
+struct KeyAction {
+  std::uint8_t code = kMenuNoAction;
+  const bool* allowed = nullptr;  // the switch it obeys; nullptr: always done
+};
+
+// A key that moves the bar or ends the menu.
+struct NavigationKey {
+  std::uint8_t scan;
+  std::uint8_t control;  // 0: no control character stands for it
+  KeyAction vertical;
+  KeyAction horizontal;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {scan::kUp, ctrl::kUp, {kMenuUp}, {kExitUp, &MenuUpDownExit}},
+    {scan::kDown, ctrl::kDown, {kMenuDown}, {kExitDown, &MenuUpDownExit}},
+    {scan::kLeft, ctrl::kLeft, {kExitLeft, &MenuLeftRightExit}, {kMenuLeft}},
+    {scan::kRight, ctrl::kRight, {kExitRight, &MenuLeftRightExit}, {kMenuRight}},
+    {scan::kPgUp, ctrl::kPgUp, {}, {kExitPgUp, &MenuUpDownExit}},
+    {scan::kPgDn, ctrl::kPgDn, {}, {kExitPgDn, &MenuUpDownExit}},
+    {scan::kHome, ctrl::kHome, {}, {kExitHome, &MenuUpDownExit}},
+    {scan::kEnd, ctrl::kEnd, {}, {kExitEnd, &MenuUpDownExit}},
+    {scan::kShiftTab, 0, {kMenuUp}, {kMenuLeft}},
+};
 
 MenuKey Code(std::uint8_t code) {
   return MenuKey{code, false, false, false};
@@ -38,37 +76,30 @@
   return MenuKey{kEscCode, false, true, false};
 }
 
-// An exit code when the switch allows it, else no action.
-MenuKey ExitIf(bool allowed, std::uint8_t code) {
-  return Code(allowed ? code : kMenuNoAction);
+// The key's code for this kind of menu, or no action while its switch is off.
+MenuKey Navigate(const NavigationKey& key, bool vertical) {
+  const KeyAction& action = vertical ? key.vertical : key.horizontal;
+  const bool allowed = action.allowed == nullptr || *action.allowed;
+  return Code(allowed ? action.code : kMenuNoAction);
 }
 
 MenuKey Extended(std::uint8_t key, bool vertical) {
-  switch (key) {
-    case scan::kUp:
-      return vertical ? Code(kMenuUp) : ExitIf(MenuUpDownExit, kExitUp);
-    case scan::kShiftTab:
-      return Code(vertical ? kMenuUp : kMenuLeft);
-    case scan::kDown:
-      return vertical ? Code(kMenuDown) : ExitIf(MenuUpDownExit, kExitDown);
-    case scan::kLeft:
-      return vertical ? ExitIf(MenuLeftRightExit, kExitLeft) : Code(kMenuLeft);
-    case scan::kRight:
-      return vertical ? ExitIf(MenuLeftRightExit, kExitRight) : Code(kMenuRight);
-    case scan::kPgUp:
-      return ExitIf(!vertical && MenuUpDownExit, kExitPgUp);
-    case scan::kPgDn:
-      return ExitIf(!vertical && MenuUpDownExit, kExitPgDn);
-    case scan::kHome:
-      return ExitIf(!vertical && MenuUpDownExit, kExitHome);
-    case scan::kEnd:
-      return ExitIf(!vertical && MenuUpDownExit, kExitEnd);
-    default:
-      if (MenuExitKeys.find(static_cast<char>(key)) != std::string::npos) {
-        return MenuKey{key, false, false, true};
-      }
-      return Code(kMenuNoAction);
+  for (const NavigationKey& navigation : kNavigationKeys) {
+    if (navigation.scan == key) return Navigate(navigation, vertical);
   }
+  if (MenuExitKeys.find(static_cast<char>(key)) != std::string::npos) {
+    return MenuKey{key, false, false, true};
+  }
+  return Code(kMenuNoAction);
+}
+
+// A typed character. The exit codes are control characters themselves, so
+// one typed by the user must pass the same rules as its cursor key.
+MenuKey Typed(std::uint8_t ascii, bool vertical) {
+  for (const NavigationKey& navigation : kNavigationKeys) {
+    if (navigation.control == ascii) return Navigate(navigation, vertical);
+  }
+  return Code(UpcaseGerman(ascii));
 }
 
 // A procedure run while the menu waits may show its own menu; the bar
@@ -112,7 +143,7 @@
     case kEscKey:
       return Esc();
     default:
-      return Code(UpcaseGerman(ascii));
+      return Typed(ascii, vertical);
   }
 }
 
